The press and double-click tests of the chart view repeat themselves. The press test writes out the same click sequence for the left and the right button, and it obtains the chart twice: it discards the pointer it is given, then casts the page's first pane. The double-click test repeats its two steps line for line. A later change to how these tests click has to be made in several copies that can drift apart. Please remove the repetition while keeping what is checked today, and make a failure still say which button or which double click it belongs to.

The press test has two kinds of repetition. Inside the loop over `cases`, the left-button half and the right-button half both make `pSecond` active, press, release, call `ProcessMessages()` and expect `m_pPage->ActivePane()` to be `v`. They differ only in the button and in the value expected of `menu.m_nShown`, which is 0 after the left click and 1 after the right one. A reader has to compare two runs of five statements to find that out.

The setup has the other repetition. `NewChart` already returns a `TTestChart*`, but the test only compares it with `nullptr` and drops it. After the split it reads `m_pPage->m_Panes.at(0)`, casts it with `dynamic_cast` and checks the result for null again. The fixture's `NewChart` replaces the page's only pane and returns the new one, so both pointers should name the same object. I keep the returned pointer as `v` and use `v->m_pNode` for `AddPane`. The cast also proved something, namely that the first pane is still a test chart after the split, and I do not want to lose that. An `ASSERT_EQ` of `m_Panes.at(0)` and `v` says it more strictly, because it requires the very same pane and not just one of the right type.

For the click I use a lambda in the test body, called `clickActivates`, which takes the control, the point and the button. It holds the five shared statements, including the expectation that the chart is active. The menu counts stay in the loop, next to the `MenuCloser` they read. That way the difference between the buttons is what stands out: one call followed by 0, one call followed by 1. Passing the expected count into the lambda would save two more lines, but it would add two parameters and hide that difference.

A static function at file level would be the other obvious choice. It would need the page, the chart and the second pane as arguments, and it would depend on `ProcessMessages` being callable outside the fixture, which I would still have to check. A fixture derived from `DrawViewTest` would avoid that, but it would change the names under which the tests run. The lambda captures what it needs and leaves both names alone.

Moving an expectation into a shared place has one cost: a failure there reports the same line for both buttons. The loop's `SCOPED_TRACE(c.szWhere)` names only the control. I therefore put a second `SCOPED_TRACE` in the lambda that names the button. Take the quote page at `QPoint(20, 10)`, and suppose the right click fails to activate the chart. Today the trace says "quote page" and the line number identifies the button. With the lambda the trace says both "quote page" and "right button".

When everything works, the same case gives the same values as before. The left click leaves `v` active and `m_nShown` at 0, and the right click leaves `v` active and `m_nShown` at 1. The order matters here, since the count accumulates over the life of `menu`. That object is still made once per case, before the first click, and the checks of the menu's position and of `m_aPopups` still follow the right click.

The double-click test performs the same double click at `QPoint(20, 8)` twice and expects `BrowseMode()` to be true, then false. I turn this into a loop over the expected values `true` and `false`, with a trace naming the first or the second double click. The first pass still starts browsing and the second still ends it, because both act on the same view with nothing in between. If the second one failed to end browsing, the report would show true against an expected false, under "second double click".

Nothing outside these two tests has to change, and no new include is needed: `Qt::MouseButton` is already used through the input helpers. The tests themselves are the check on this work. They should pass as before, with the activation expected once per button and control, and the menu counts, the positions and both browse states still pinned down.

@@ -9,16 +9,26 @@
 TEST_F(DrawViewTest, PressesActivateAndRightButtonsPopTheMenu)
 {
     ResizeHost(600, 600);
-    ASSERT_NE(NewChart(0, ROW_SHARE), nullptr);
-    TMultiViewChild* pSecond = m_pPage->AddPane(m_pPage->m_Panes.at(0)->m_pNode, nullptr, 0.5f, 1);
+    TTestChart* v = NewChart(0, ROW_SHARE);
+    ASSERT_NE(v, nullptr);
+    TMultiViewChild* pSecond = m_pPage->AddPane(v->m_pNode, nullptr, 0.5f, 1);
     ProcessMessages();
     ASSERT_NE(pSecond, nullptr);
-    TTestChart* v = dynamic_cast<TTestChart*>(m_pPage->m_Panes.at(0));
-    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(m_pPage->m_Panes.at(0), v);
     pSecond->MakeActive();
     ASSERT_EQ(m_pPage->ActivePane(), pSecond);
     v->PaintInfoWindow();
     ASSERT_GT(v->MsgPage->Height(), 20);
+
+    // A click into a control of the chart while the other pane is active activates the chart.
+    const auto clickActivates = [&](TControl* pControl, QPoint pt, Qt::MouseButton button) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right button" : "left button");
+        pSecond->MakeActive();
+        MousePress(pControl, pt, button);
+        MouseRelease(pControl, pt, button);
+        ProcessMessages();
+        EXPECT_EQ(m_pPage->ActivePane(), v);
+    };
 
     struct CASE {
         const char* szWhere;
@@ -28,17 +38,9 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.szWhere);
         MenuCloser menu(v->PopupMenu1);
-        pSecond->MakeActive();
-        MousePress(c.pControl, c.pt);
-        MouseRelease(c.pControl, c.pt);
-        ProcessMessages();
-        EXPECT_EQ(m_pPage->ActivePane(), v);
+        clickActivates(c.pControl, c.pt, Qt::LeftButton);
         EXPECT_EQ(menu.m_nShown, 0);
-        pSecond->MakeActive();
-        MousePress(c.pControl, c.pt, Qt::RightButton);
-        MouseRelease(c.pControl, c.pt, Qt::RightButton);
-        ProcessMessages();
-        EXPECT_EQ(m_pPage->ActivePane(), v);
+        clickActivates(c.pControl, c.pt, Qt::RightButton);
         EXPECT_EQ(menu.m_nShown, 1);
         EXPECT_TRUE(menu.FirstShownAt(c.pControl->ClientToScreen(POINT { c.pt.x(), c.pt.y() })));
         EXPECT_TRUE(v->m_aPopups.empty()) << "not through PopupAt";
@@ -58,10 +60,10 @@
     TTestChart* v = NewChart(0, ROW_SHARE);
     v->m_nPartTickAgent = OpenTickAgent(v, DA_PARTTICK, { Tick(10, 0, 1000, 100), Tick(10, 1, 1001, 100) });
     v->FillDetailList();
-    MouseDoubleClick(v->StringGrid1, QPoint(20, 8));
-    ProcessMessages();
-    EXPECT_TRUE(v->BrowseMode());
-    MouseDoubleClick(v->StringGrid1, QPoint(20, 8));
-    ProcessMessages();
-    EXPECT_FALSE(v->BrowseMode());
+    for (const bool bBrowses : { true, false }) {
+        SCOPED_TRACE(bBrowses ? "first double click" : "second double click");
+        MouseDoubleClick(v->StringGrid1, QPoint(20, 8));
+        ProcessMessages();
+        EXPECT_EQ(v->BrowseMode(), bBrowses);
+    }
 }
